The formatting tables only exercise direct calls to FormatNumber, while numbers written through FormatArg and FormatComposite get a handful of rows of their own. A slip that affects only arguments, such as a float losing its 7-digit rule, could go unnoticed. Hold arguments and composite items to the same tables as direct calls, and check that they refuse the same wrong patterns. Let the tables take 32-bit integers, with failure messages telling the two integer widths apart. Composite rows should also cover formats with no arguments and with four, reordered and repeated items, and more alignments.

Check takes each Case, visits its value and calls FormatNumber with the value's own type and the pattern. That is the only route a table row takes. The formatter has two more public routes: FormatArg::Format, and FormatComposite, which is documented to replace each item with its argument written with the item's pattern. The rounding, sign and grouping expectations in the tables therefore say nothing about numbers that arrive as arguments.

The gap matters because an argument stores its number in a variant of int64_t, double and float, and something has to select the right overload on the way out. If a float were widened to double there, the direct calls would still pass. The comment on Case gives the telling value: 123456789.0f under "#,##0" must be 123,456,800, because a float keeps 7 digits there. A widened value would keep all nine.

One way to close the gap is to write more rows by hand in CompositeFormats. That would duplicate the expected texts, and the two sets could drift apart later. The documented rule is that both routes give the same result, so the better test states exactly that: Check runs each row through every route and compares with the one expected text. A row added to a table later is then covered on all routes without further work.

Two small helpers keep this readable. AsArg visits the Value and constructs a FormatArg from the alternative's own type, so the matching constructor is called and the test does no conversion of its own. AsItem turns a pattern into an item such as "{0:#,##0}". For an empty pattern it returns "{0}" without a colon, because that is the ordinary way to ask for the general form, and I do not want the tables to depend on how an empty text after the colon is treated.

For the composite route I put square brackets around the item. The 123456789.0f row then formats "[{0:#,##0}]" and expects "[123,456,800]". Under the present lines that row makes one comparison, against the direct result 123,456,800. With the new lines it makes three, and a fault in where the item ends would appear as a damaged bracket. The brackets also show that the literal text on both sides is copied.

Building an item from a pattern is only safe if the pattern contains no braces, since a brace has its own meaning in a composite format. As far as I know none of the table patterns has one, and the comment on AsItem records the assumption. Commas in a pattern are not a problem, because alignment comes before the colon and everything after the colon is the pattern.

A failing row must still identify itself. Today the value, the pattern and the reason are streamed after the single comparison. I build that text once per row and prefix it for the other two routes, with "as a FormatArg" or with the composite format itself. The checks stay EXPECT, so a mismatch on one route does not hide the other routes or the rows that follow.

The loop over 1234.5, 5.0 and -0.001 calls FormatNumber directly, so it would miss the extra routes if I changed only Check. Passing its three values to Check keeps the same expectations and adds the new ones. With the empty pattern, -0.001 expects "-0.001" today from one direct call. Afterwards the same text is also expected from the argument, and "[-0.001]" is expected from "[{0}]".

Value holds int64_t, double and float, but FormatNumber and FormatArg both accept int32_t as well. Those are separate overloads and constructors, and an ordinary int variable picks them, so they deserve rows. I add int32_t as an alternative. The existing int64_t{...} values still match their own alternative exactly, and an unadorned whole literal now selects the 32-bit one. Describe needs a branch for it, since otherwise an int32_t would fall through to the float branch, where the call to FormatGeneral is ambiguous, and I name the two integers int32 and int64 so that a message is unambiguous.

The 32-bit rows use the limits, a grouped value, a negative under N0, padding with D2 and with "##0,0", scaling commas and a negative section. The lower limit matters most: its magnitude does not fit in int32_t, so negating it before widening would overflow. It is expected as -2147483648 both under "0" and in the general form. The header widens to int64_t first, so these values follow from the integer rules.

CompositeFormats has its own awkwardness. FormatComposite takes an initializer_list, whose length is fixed where the call is written, so the loop switches on the argument count. The present default branch reads exactly three arguments, so a row with none would index past the vector, and a fourth argument would be silently dropped. I give three its own case, add cases for zero and four, and let the default report a failure and continue with the next row.

The new composite rows cover what a single bracketed item cannot. A format without arguments must still turn doubled braces into single ones, items may come in a different order from their arguments, and one argument may appear twice under different rules: 1234.5 gives 1,235 with "#,##0" and 1,234 with "N0" in the same text. For alignment, a width of 3 must not cut 1,234,567, a width of 11 puts two spaces before -1,234.50, and a width of -6 puts four after 05. The row with four arguments mixes all four argument types.

Refusals need the same treatment, since an argument that accepted D2 for a double would be as wrong as a direct call that did. I run the type and letter refusals through FormatArg::Format and through a bracketed item. The header promises that the message names the pattern or the composite format, but not which one is quoted on this route, so I look for the pattern without quotation marks. A SCOPED_TRACE names the value and pattern, because refuses reports its failures from inside the lambda.

For N100 inside an item I assert only that a FormatError is thrown, since the wording on that route is not something I can derive. I also add a refusal in a second item and an index past two arguments, so that a valid first item does not mask a bad one after it. No formatter code changes. These checks rest on the documented equivalence of the routes, and if one of them fails, the formatter is probably at fault rather than the table.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting against tables that pair a value and a pattern with the exact text
- * expected. Plain tables go through Check, which formats a value in its own type and explains a
- * mismatch; composite formats and refusals have their own loop and helper. Two rounding rules run
+ * expected. Plain tables go through Check, which formats a value in its own type, as a FormatArg
+ * and as an item of a composite format, and explains a mismatch; formats with several items and
+ * refusals have their own loop and helper. Two rounding rules run
  * through the tables: custom patterns such as "#,##0" round a decimal text of limited digits with
  * ties away from zero, while N and F round the binary value with ties to even. So 1234.5 gives
  * 1,235 under "#,##0" but 1,234 under "N0". The tests share no mutable state, so their order is
@@ -20,7 +21,9 @@
 
 using gild::FormatNumber;
 
-using Value = std::variant<int64_t, double, float>;
+// The four types that FormatNumber and FormatArg accept. A plain whole literal in a row is an
+// int32_t; int64_t{...} asks for the wider type.
+using Value = std::variant<int32_t, int64_t, double, float>;
 
 // The type of the literal in a row picks the variant's alternative, and the result can depend on
 // it: 123456789.0f under "#,##0" expects 123,456,800 because a float keeps 7 digits there, where a
@@ -39,10 +42,12 @@
         [](auto x) {
             using T = decltype(x);
             // The lambda takes x by value, so T is the bare type; with a reference parameter
-            // neither comparison would match and everything would be labelled a float. Each branch
+            // no comparison would match and everything would be labelled a float. Each branch
             // returns std::string, as std::visit needs one return type for all alternatives.
-            if constexpr (std::is_same_v<T, int64_t>) {
-                return std::to_string(x) + " (int)";
+            if constexpr (std::is_same_v<T, int32_t>) {
+                return std::to_string(x) + " (int32)";
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                return std::to_string(x) + " (int64)";
             } else if constexpr (std::is_same_v<T, double>) {
                 return gild::FormatGeneral(x) + " (double)";
             } else {
@@ -52,16 +57,37 @@
         v);
 }
 
-// Uses EXPECT rather than ASSERT, so one bad row doesn't hide those after it. The failure location
-// is always the line in this loop, so the streamed text has to identify the row.
+// The composite item that writes argument 0 with the pattern. An empty pattern leaves out the
+// colon too, the usual way to ask for the general form. The pattern must not contain a brace, as
+// nothing is escaped here.
+std::string AsItem(const std::string& pattern) {
+    return pattern.empty() ? "{0}" : "{0:" + pattern + "}";
+}
+
+// Builds the argument from the alternative's own type, so that type's constructor is called.
+gild::FormatArg AsArg(const Value& v) {
+    return std::visit([](auto x) { return gild::FormatArg(x); }, v);
+}
+
+// Expects the same text from a direct call, from a FormatArg and from a composite item. Uses
+// EXPECT rather than ASSERT, so one bad row doesn't hide those after it. The failure location only
+// tells these three apart, so the streamed text has to identify the row.
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::string row = Describe(c.value) + " with \"" + c.pattern + "\": " + c.why;
         // The generic lambda calls FormatNumber with the alternative's own type. Converting to
         // double first would lose the float rules: 0.1f would no longer print as 0.1.
         const std::string got =
             std::visit([&](auto x) { return FormatNumber(x, c.pattern); }, c.value);
-        EXPECT_EQ(got, c.expected)
-            << Describe(c.value) << " with \"" << c.pattern << "\": " << c.why;
+        EXPECT_EQ(got, c.expected) << row;
+
+        const gild::FormatArg arg = AsArg(c.value);
+        EXPECT_EQ(arg.Format(c.pattern), c.expected) << "as a FormatArg, " << row;
+
+        // The brackets show that the item ends where it should and the text around it is kept.
+        const std::string format = "[" + AsItem(c.pattern) + "]";
+        EXPECT_EQ(gild::FormatComposite(format, {arg}), "[" + std::string(c.expected) + "]")
+            << "as \"" << format << "\", " << row;
     }
 }
 
@@ -138,9 +164,11 @@
         {"", "1234.5", "5", "-0.001"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(FormatNumber(1234.5, r.pattern), r.tie) << r.pattern;
-        EXPECT_EQ(FormatNumber(5.0, r.pattern), r.five) << r.pattern;
-        EXPECT_EQ(FormatNumber(-0.001, r.pattern), r.negativeTiny) << r.pattern;
+        Check({
+            {1234.5, r.pattern, r.tie, "the tie"},
+            {5.0, r.pattern, r.five, "the small whole number"},
+            {-0.001, r.pattern, r.negativeTiny, "the tiny negative value"},
+        });
     }
     // The text after the colon follows the same rules as a direct call: n0 is a standard format,
     // so the tie goes to even here too.
@@ -213,6 +241,25 @@
     });
 }
 
+// An int picks its own overload and its own FormatArg constructor; the text must be the one the
+// same number gives as an int64_t.
+TEST(NumberFormat, ThirtyTwoBitIntegers) {
+    // The magnitude of INT32_MIN doesn't fit in int32_t, so it has to be widened before its sign
+    // is taken off.
+    Check({
+        {0, "#,##0.00", "0.00", "zero with decimals"},
+        {1234567, "#,##0", "1,234,567", "groups of three"},
+        {INT32_MAX, "#,##0", "2,147,483,647", "the largest 32-bit integer"},
+        {INT32_MIN, "0", "-2147483648", "the most negative 32-bit integer"},
+        {INT32_MIN, "", "-2147483648", "the general form of the same"},
+        {-1234, "N0", "-1,234", "a standard format"},
+        {-5, "D2", "-05", "D takes any integer"},
+        {5, "##0,0", "05", "two integer digits at least"},
+        {1234567890, "0,,", "1235", "two scaling commas divide by a million"},
+        {-5, "0;(0);zero", "(5)", "the negative section writes no sign"},
+    });
+}
+
 TEST(NumberFormat, CustomPatternFeatures) {
     // A comma between digit placeholders groups, while one after the last placeholder divides by a
     // thousand: "#,##0,K" turns 1234567 into 1234.567, then 1,235K. The section is settled after
@@ -261,22 +308,41 @@
         {"{0} and {0}", {1.5f}, "1.5 and 1.5"},
         {"{{{0}}}", {7}, "{7}"},
         {"[{0,6:N0}|{1,-4}]", {1234, 7}, "[ 1,234|7   ]"},
+        // A width below the length of the text cuts nothing off.
+        {"[{0,3:N0}]", {1234567}, "[1,234,567]"},
+        {"[{0,11:#,##0.00}]", {-1234.5}, "[  -1,234.50]"},
+        {"[{0,-6:D2}]", {5}, "[05    ]"},
+        // Items may come in any order, and each applies its own pattern to the argument it names.
+        {"{1} before {0}", {1, 2}, "2 before 1"},
+        {"{0:#,##0} or {0:N0}", {1234.5}, "1,235 or 1,234"},
+        // Doubled braces become single ones without any argument too.
+        {"{{}} and no items", {}, "{} and no items"},
+        // One argument of each type.
+        {"{0} {1} {2} {3}", {1, int64_t{2}, 1.5, 0.1f}, "1 2 1.5 0.1"},
     };
     for (const Row& r : rows) {
         std::string got;
         // A braced list has its length fixed at compile time, so each argument count needs its own
-        // call. The default branch reads exactly three arguments; a row with another count needs a
-        // new case.
+        // call. A row with a count that has no case fails and is skipped.
         switch (r.args.size()) {
+        case 0:
+            got = gild::FormatComposite(r.format, {});
+            break;
         case 1:
             got = gild::FormatComposite(r.format, {r.args[0]});
             break;
         case 2:
             got = gild::FormatComposite(r.format, {r.args[0], r.args[1]});
             break;
-        default:
+        case 3:
             got = gild::FormatComposite(r.format, {r.args[0], r.args[1], r.args[2]});
             break;
+        case 4:
+            got = gild::FormatComposite(r.format, {r.args[0], r.args[1], r.args[2], r.args[3]});
+            break;
+        default:
+            ADD_FAILURE() << r.format << ": no case for " << r.args.size() << " arguments";
+            continue;
         }
         EXPECT_EQ(got, r.expected) << r.format;
     }
@@ -306,6 +372,33 @@
     refuses([] { gild::FormatComposite("{1}", {1}); }, "no argument");
     refuses([] { gild::FormatComposite("a}b", {1}); }, "a}b");
     refuses([] { gild::FormatComposite("{x}", {1}); }, "{x}");
+    refuses([] { gild::FormatComposite("{0} {2}", {1, 2}); }, "no argument");
+
+    // An argument is refused for the same reasons as a direct call. The message may quote either
+    // the pattern or the whole format here, so the needle is the pattern without quotation marks.
+    struct Row {
+        Value value;
+        const char* pattern;
+    };
+    const Row rows[] = {
+        {1.5, "D2"},
+        {1.5f, "D"},
+        {int64_t{1}, "R"},
+        {1, "R"},
+        {int64_t{1}, "X"},
+        {1, "X"},
+        {1.0, "C2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Describe(r.value) + " with \"" + r.pattern + "\"");
+        const gild::FormatArg arg = AsArg(r.value);
+        const std::string format = "[" + AsItem(r.pattern) + "]";
+        refuses([&] { arg.Format(r.pattern); }, r.pattern);
+        refuses([&] { gild::FormatComposite(format, {arg}); }, r.pattern);
+    }
+    EXPECT_THROW(gild::FormatComposite("{0:N100}", {1.0}), gild::FormatError);
+    // A valid first item doesn't hide a refused second one.
+    refuses([] { gild::FormatComposite("{0} {1:D2}", {1, 1.5}); }, "D2");
     refuses([] { gild::FormatComposite("{0:D2}", {1.5}); }, "D2");
 }
 
